While the safe's dial is turned the wrong way, the player gets no text hint until it has gone so far that the combination starts again, and then only a sound tells them. The "Turn to the other direction" hint appears briefly after a reached turn and disappears even if the dial is still going wrong. Show that same hint once the dial is more than half of `dialReset` the wrong way, and keep it until the player turns back within that half, the combination starts again or the safe is closed or reopened. A reset should remove the hint at once.

The hint text is currently tied to one event. `RotateDial` writes "Turn to the other direction" when `advance` answers `Reached` or `Opened`, and `Textoff` empties the text 0.6 seconds later without looking at the dial. The `None` case does nothing, and the `Reset` case plays only `resetSound`. A player who turns the wrong way therefore sees nothing while the progress is in danger, and a safe with an empty `resetSound` probably gives no sign even when it is lost.

The information for a warning is already there. `currentSequence` holds the signed degrees of the current turn, and `dialDirection` holds the way that turn must go. The negated product of the two is the number of degrees the dial stands on the wrong side, and it is negative while the player is doing well. `dialReset` is the tolerance passed to `advance`, so a share of it is a natural threshold. I take half: with the default of 20, the hint appears above 10 degrees and leaves roughly the other 10 for a reaction. A fixed number of degrees would stop making sense as soon as a scene sets another `dialReset`.

I considered showing a message for a moment on `Reset` instead, cleared by the same `Textoff` routine. That comes too late to help, and the timing is bad. At the default speed the dial turns 36 degrees per second, so 20 degrees take about 0.56 seconds. A player who keeps holding the key after a reached turn would get the message at about 0.56 seconds, and the `Textoff` started by the reached turn would erase it at 0.6. Stopping the older routine would need a stored routine id, and `stopAllRoutines` could also end routines that have nothing to do with the text. A hint that follows from the dial's state needs no timer and no new member.

So the test becomes a small function of `currentSequence`, `dialDirection` and `dialReset`, and `RotateDial` evaluates it before and after `advance`. In the `None` case the text is written only when the answer changes. This matters for the timed hint: just after a reached turn the dial is normally near zero, the answer is false both times, and the hint is left alone for its 0.6 seconds. Writing the text on every frame would erase it immediately.

`Textoff` has to ask the same question. If the player overshoots while the timed hint is showing, the wait may end with the dial still on the wrong side, and an unconditional clear would remove a hint that is still needed. The text would not come back, because the answer in `RotateDial` would no longer change. With the check, the routine leaves the text in place and the next crossing of the threshold removes it.

Take a frame of 0.02 seconds, which gives 0.72 degrees, a `dialReset` of 20 and a first turn due in direction 1, while the player holds the left key. Under the present lines the text stays empty throughout, and after 28 frames, at -20.16 degrees, the player probably hears the reset sound. Under the new lines frame 13 stands at -9.36 and shows nothing, while frame 14 stands at -10.08 and brings up the hint, half a tolerance before the reset.

Now take a player who reaches a turn, carries on for 17 frames and stops 12.24 degrees the wrong way, assuming `advance` starts the next turn from zero. Today the hint vanishes at 0.6 seconds although the dial is still on the wrong side. With the change it stays. Turning back gives 11.52, 10.80, 10.08 and then 9.36, so the fourth frame clears it.

A reset needs its own clear. It makes the first turn due again, and that turn may go exactly the way the dial is moving, so the old hint would then be wrong advice. This also means that a timed hint still showing at a reset disappears at once instead of waiting for `Textoff`. If the player keeps turning the wrong way on the first turn, the hint goes at the reset and returns once another half tolerance has been used up, which seems fair because the count really has started again.

Closing and opening matter too, because the hint can now stand indefinitely. `Deactivate` sets the partial turn to zero, after which no crossing would remove the text, so it clears the text itself. `Activate` clears it as well when it draws a new combination, because the dial may still be turned before a closing overlay disappears, and a skipped safe may not pass through `Deactivate` at all.

A test should pin down both sides of the threshold in each direction, the clear on turning back and on a reset, and the hint outliving 0.6 seconds while the dial stands beyond the threshold. It should also check that a reached turn followed by no movement still loses its hint after 0.6 seconds. The wording stays the same, and so do the arguments to `advance`, so the progress through the combination is judged as before.

@@ -20,6 +20,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The safe's one hint: shown for a moment after a reached turn, and for as long as the dial stands
+// well the wrong way.
+constexpr const char* kOtherWayHint = "Turn to the other direction";
+
+// How much of dialReset may be turned the wrong way before the hint comes up. The rest is left for
+// the player to react: with a dialReset of 20 the hint comes about 10 degrees before the reset.
+constexpr float kWarnShare = 0.5f;
+
+// Whether the current turn stands further the wrong way than that share. With a dialReset of 20, a
+// turn due in direction 1 does so below -10 and one due in direction -1 does so above 10.
+bool standsWrongWay(float currentSequence, int dialDirection, float dialReset) {
+  float wrong = -currentSequence * static_cast<float>(dialDirection);
+  return wrong > dialReset * kWarnShare;
+}
+
+}  // namespace
 
 void LPSafe::Start() {
   if (!activator) Activate(engine::Value{});
@@ -84,6 +103,9 @@
   float x = r.range(a.x, a.x + size.x * k.x);
   float y = r.range(a.y - size.y * k.y, a.y);
   hotspot->transform().setPosition(Vec3(x, y, 0));
+  // A hint from the last opening may still stand, for example after a skip; it says nothing about
+  // the new combination.
+  setTurnText("");
   dialSequence = safedial::makeCombination(r, dialTurns, minMaxRotation.x, minMaxRotation.y);
   currentSequence = 0;
   dialDirection = 1;
@@ -156,6 +178,7 @@
   engine::AudioSource* source = ownSource();
   if (source && !source->isPlaying()) playOnce(rotateSound);
 
+  bool wasWrongWay = standsWrongWay(currentSequence, dialDirection, dialReset);
   // advance works on this copy, and its changes are stored back before the result is acted on.
   safedial::Dial state{sequenceIndex, currentSequence, dialDirection};
   safedial::Turn turn = safedial::advance(degrees, dialSequence, dialReset, state);
@@ -165,7 +188,7 @@
   switch (turn) {
     case safedial::Turn::Reached:
     case safedial::Turn::Opened:
-      setTurnText("Turn to the other direction");
+      setTurnText(kOtherWayHint);
       // The last turn shares the click and the text routine with the others, but replaces the hint
       // with an empty text at once, as there is no next direction.
       if (turn == safedial::Turn::Opened) {
@@ -180,20 +203,31 @@
       startRoutine(Textoff());
       break;
     case safedial::Turn::Reset:
-      // The progress has already been stored back above, so only the sound is left to do.
+      // The progress has already been stored back above. The hint goes at once, because the first
+      // turn is due again and may go the very way the dial is turning now.
+      setTurnText("");
       playOnce(resetSound);
       break;
-    case safedial::Turn::None:
+    case safedial::Turn::None: {
+      // The text is written only when the dial crosses the limit, so the short hint after a
+      // reached turn keeps its time while the dial stays within it.
+      bool wrongWay = standsWrongWay(currentSequence, dialDirection, dialReset);
+      if (wrongWay != wasWrongWay) setTurnText(wrongWay ? kOtherWayHint : "");
       break;
+    }
   }
 }
 
 engine::Routine LPSafe::Textoff() {
   co_await engine::WaitForSeconds{0.6f};
+  // A dial that stands well the wrong way by now still needs the hint. RotateDial takes it away
+  // when the dial comes back or the combination starts again.
+  if (!standsWrongWay(currentSequence, dialDirection, dialReset)) setTurnText("");
+}
+
+void LPSafe::Deactivate() {
+  // With the partial turn set back below, no crossing of the limit would take the hint away.
   setTurnText("");
-}
-
-void LPSafe::Deactivate() {
   // The combination stays until the next opening draws a new one.
   sequenceIndex = 0;
   // Activate sets the partial turn and the direction too, but not sequenceIndex; that one goes
